The thread tests check the registers of a suspended thread, but not what Win32GetSuspendedStack says about its stacks. Anything that scans a stopped thread's stacks depends on that answer, above all when the thread stops inside a fault handler on its alternate signal stack. We want coverage for a thread suspended in ordinary code, one suspended inside a fault handler, and the refusal for a thread that is not suspended.

SuspendStopsASpinningThreadWhereItRuns reads the stopped thread's CONTEXT, checks that Esp lies between stackLow and stackHigh, and goes straight on to ResumeThread. That covers GetThreadContext only. Win32GetSuspendedStack answers a different question, namely which words of the thread's stacks are in use, and it has two forms of answer. For a thread stopped in ordinary code, stackSp is the stopped ESP and both altSp and altHigh are 0. For a thread stopped while it dispatches a fault, [altSp, altHigh) is the used part of the alternate signal stack, and stackSp is where the fault left the thread's own stack.

The ordinary case fits into the spinning test, because the thread is already suspended there and context already holds its registers. Suppose Esp is 0xF5FFE2C0. Today the test accepts that value for lying within the stack and asks nothing more, so a wrong stackSp or a leftover altSp would go unnoticed. With the new checks, stackSp must be 0xF5FFE2C0 too, and altSp and altHigh must both be 0.

The fault case needs a thread that stays inside a handler until the test lets it go. A Worker pushes a TestRegistration and executes UD2, and the handler stores context->Esp and spins on an atomic flag. I prefer UD2 to the faulting routines in the helper header because the instruction is two bytes long, so the handler can resume simply by adding 2 to Eip, with no labels involved. The handler has to be a plain function pointer, so its lambda cannot capture anything. The two values it shares with the test are therefore static, and the test sets them at the start so that a repeated run does not see old values. The handler spins rather than calling Sleep, so that the suspension catches it in its own code on the alternate stack.

If the fault happens with ESP at 0xF5FFE200, the handler stores that value and stackSp must equal it, even though the thread is running elsewhere when it stops. For the alternate part I check that altSp is below altHigh and that the range does not overlap the thread's own stack. I do not compare altSp with the ESP from GetThreadContext, because the interface only promises that the range is the part in use. The same test also asks before SuspendThread, while the handler is already spinning, and expects failure with ERROR_INVALID_PARAMETER. That shows that being inside a handler does not count as being suspended.

The order at the end matters. The flag is set before ResumeThread, and the thread is joined before resumed is read, so that plain bool needs no synchronisation of its own. The final check on resumed shows that a suspension in the middle of dispatch does not spoil the handler's ExceptionContinueExecution. The queries in the new test use EXPECT rather than ASSERT, because an early return would destroy a Worker whose thread is still joinable and end the whole test program.

@@ -123,6 +123,11 @@
   EXPECT_EQ(context.Edi, reinterpret_cast<DWORD>(&stop));
   EXPECT_GE(context.Esp, w.stackLow.load());
   EXPECT_LT(context.Esp, w.stackHigh.load());
+  Win32SuspendedStack stack = {1, 1, 1};
+  EXPECT_TRUE(Win32GetSuspendedStack(h, &stack));
+  EXPECT_EQ(stack.stackSp, context.Esp);
+  EXPECT_EQ(stack.altSp, 0u);  // no fault in progress
+  EXPECT_EQ(stack.altHigh, 0u);
 
   EXPECT_EQ(ResumeThread(h), 2u);
   Sleep(20);
@@ -169,6 +174,43 @@
   CloseHandle(h);
 }
 
+TEST(Threads, SuspendedStackInsideAFaultHandler) {
+  // Static, since the handler is a plain function.
+  static std::atomic<DWORD> faultEsp;
+  static std::atomic<bool> release;
+  faultEsp = 0;
+  release = false;
+  bool resumed = false;
+  Worker w([&] {
+    TestRegistration registration([](EXCEPTION_RECORD*, void*, CONTEXT* context, void*) {
+      faultEsp = context->Esp;
+      while (!release.load()) {
+      }
+      context->Eip += 2;  // past the UD2
+      return ExceptionContinueExecution;
+    });
+    __asm__ volatile("ud2" : : : "memory");
+    resumed = true;
+  });
+  HANDLE h = w.handle;
+  while (faultEsp.load() == 0) Sleep(1);
+
+  Win32SuspendedStack stack = {0, 0, 0};
+  EXPECT_FALSE(Win32GetSuspendedStack(h, &stack));  // not suspended yet
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(SuspendThread(h), 0u);
+  EXPECT_TRUE(Win32GetSuspendedStack(h, &stack));
+  EXPECT_EQ(stack.stackSp, faultEsp.load());
+  EXPECT_LT(stack.altSp, stack.altHigh);
+  EXPECT_TRUE(stack.altHigh <= w.stackLow.load() || stack.altSp >= w.stackHigh.load());
+
+  release = true;
+  EXPECT_EQ(ResumeThread(h), 1u);
+  w.thread.join();
+  EXPECT_TRUE(resumed);
+  CloseHandle(h);
+}
+
 TEST(Threads, HandlesAndIdentities) {
   EXPECT_EQ(GetCurrentProcess(), reinterpret_cast<HANDLE>(intptr_t(-1)));
   EXPECT_EQ(GetCurrentThread(), reinterpret_cast<HANDLE>(intptr_t(-2)));
